When a video is cast without a title, the renderer is handed a blank one, so its screen has nothing to identify what is playing. A blank title should fall back to the file name in the address, or to the host if there is no file name.

Right now didlLiteFor passes `title` to gupnp_didl_lite_object_set_title exactly as it receives it. An empty string, or one made only of spaces, therefore goes straight into the metadata, although the same function also holds an address that usually says something useful. The cast session builds its metadata from its own title and address members, so a play address opened without a name probably reaches this point with an empty title.

I want the fallback here and not in the callers, because both inputs are already at hand and the benchmark and the session then behave alike. A small file-local helper, displayTitleFor, makes the choice, and only the set_title call changes. A fixed word such as "Video" would be simpler, but it would not tell two items apart. A title with any visible character is returned untouched, including its surrounding spaces, because trimming it would change what callers get today.

For the file name I use QUrl::fileName with PrettyDecoded instead of its default, FullyDecoded. The default would also decode percent-encoded control characters, and those are not valid in the XML that carries the title. The price is that a few sequences, such as %25, stay encoded in the shown name, which I accept. If the path is empty or ends in a slash, fileName is empty and the host is used. If the address has no host either, the title stays empty as it is today. The address is trimmed before parsing, as it already is for the resource URI.

With an empty title and an address whose path is /films/My%20Film.mp4, the present code sets an empty title, while the new code sets "My Film.mp4". With the title "Holiday" and the same address, both set "Holiday". A test should pin down those two cases, a title of spaces only, and a path ending in a slash, which should give the host. It should also confirm that the resource URI keeps its percent-encoding, since only the title takes the decoded form.

@@ -58,6 +58,22 @@
     return result;
 }
 
+namespace {
+
+// The title the renderer shows: the caller's own, or for a blank one the file name in the address,
+// or the host when the path names no file.
+QString displayTitleFor(const QString &title, const QString &address)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QUrl url(address.trimmed());
+    // PrettyDecoded leaves control characters percent-encoded; raw ones are not valid in XML.
+    const QString fileName = url.fileName(QUrl::PrettyDecoded);
+    return fileName.isEmpty() ? url.host() : fileName;
+}
+
+} // namespace
+
 QString didlLiteFor(const QString &title, const QString &address)
 {
     GObjectPtr<GUPnPDIDLLiteWriter> writer(gupnp_didl_lite_writer_new(nullptr));
@@ -68,7 +84,7 @@
     gupnp_didl_lite_object_set_id(object, "0");
     gupnp_didl_lite_object_set_parent_id(object, "-1");
     gupnp_didl_lite_object_set_restricted(object, TRUE);
-    gupnp_didl_lite_object_set_title(object, title.toUtf8().constData());
+    gupnp_didl_lite_object_set_title(object, displayTitleFor(title, address).toUtf8().constData());
     gupnp_didl_lite_object_set_upnp_class(object, "object.item.videoItem");
 
     GObjectPtr<GUPnPDIDLLiteResource> resource(gupnp_didl_lite_object_add_resource(object));
